In the account-book window, several commands do nothing without giving a reason. If the edit panel is committed with a negative amount, or for a line that no longer exists, the change is refused silently; only a date outside the period is explained. The mark keys say nothing when there is no line to mark, and neither does F3 on page 1 when no line is under the cursor or the closed-position window is unavailable. Each of these cases should put its reason on the message line. The existing out-of-period text, the return values and the save button's behaviour must stay as they are.

`PanelCommit` passes the panel to `table.Change` for index 0, 3 or 10 and gets a `BookChange` back. That type has three outcomes in which nothing changes: `Negative`, `Outside` and `NoLine`. The present code sets `message` for `Outside` only. `FormBook` calls `PanelCommit` as a bare statement and discards the returned value, so `message` is the natural way for the model to explain a refusal. For the other two outcomes the panel's input is dropped and the model gives no reason.

The keys have the same gap. On a blank, `OwnKey` calls `table.ToggleMark(CursorEntry())` even when `CursorEntry()` is -1, which means that no line is under the cursor. `PageKey` puts four conditions into one test and returns `std::nullopt` for all of them. Two of these only say that the key is not F3 on page 1, and silence is right there. The other two mean that the user did press F3 on page 1 but there is no line, or `HistShow` is not installed. Those two deserve a reason, and the combined test cannot give one.

For the panel I want one function from `BookChange` to text, written as a switch over all four values, with an empty text for `Done`. Extending the existing `if` with two more branches would also work, but the switch keeps the refusal texts together, and most compilers can warn if the enum later gains a value that the switch lacks. The `Outside` text moves there unchanged, because a test or a user may know it by its wording.

`NoLine` needs care, because it has two meanings in `PanelCommit`. It is the initial value of `change`, so it is also what comes back when the panel is merely closed with some other index. Reporting it then would accuse the user of an error after a simple cancel. The text is therefore looked up inside the branch for 0, 3 and 10, where the value really comes from the table. `message` is assigned only when the text is not empty, so a successful change leaves the message line as it was, exactly as now.

Take a panel with index 0, an existing line and the amount -500. `table.Change` answers `Negative`; under the present lines `message` keeps whatever it held, and under the new lines it becomes "金額にマイナスの値は指定できません". With index 10 and row -1 the table answers `NoLine`, and the message says that there is no line to change. `saveEnabled = true` still runs after every commit, refused or not. That is debatable, but it concerns the save button and not the messages, so I leave it alone.

For the mark keys, a blank without a line now sets the message and does not pass -1 to `ToggleMark`, which probably ignores that index anyway. The keys '+', '-', '*' and '/' work on more than one line, so the right question for them is whether `table.List()` is empty. I check that before the dispatch and still let the table call run. An early return would be shorter, but the table may hold rows that the current view does not list, and their marks should be treated as they are today. With an empty list, '*' currently gives no explanation; afterwards the message line says that there is no line whose mark could change.

In `PageKey` I split the test in three: first the page and the key, then the line, then the opener. The return value stays `std::nullopt` in all the refused cases, so the shared key handling gets the same answer as before. With `CursorEntry()` at -1, F3 on page 1 now gives the same text as a blank does. When both the line and the opener are missing, the missing line is reported, since the user can do something about that one. It still has to be checked that the shared key handling does not clear `message` after an untaken key.

A test should commit a negative amount and an invalid row, and expect the two texts together with the unchanged return values `Negative` and `NoLine`. It should also close the panel with an index such as 1 and expect `message` to be untouched, because that is the easiest case to break. For the keys, a book without lines covers the blank, '*' and F3. A book with a line but no `HistShow` installed covers the remaining text.

@@ -34,6 +34,24 @@
 }
 
 const PeriodRules kBookRules{7, 80, true, "帳簿の行が多すぎるため、一部を表示していません"};
+
+// Why a panel action changed nothing, for the message line; empty when the change was made.
+std::string RefusalText(BookChange change) {
+  switch (change) {
+    case BookChange::Negative:
+      return "金額にマイナスの値は指定できません"_sj;
+    case BookChange::Outside:
+      return "期間外の日付では金額を変更できません"_sj;
+    case BookChange::NoLine:
+      return "対象の行がないため、変更できません"_sj;
+    case BookChange::Done:
+      break;
+  }
+  return {};
+}
+
+// For a key that works on the cursor's line when there is none.
+std::string NoCursorLineText() { return "カーソルの位置に行がありません"_sj; }
 
 }  // namespace
 
@@ -103,8 +121,9 @@
   BookChange change = BookChange::NoLine;
   if (index == 0 || index == 3 || index == 10) {
     change = table.Change(panel, index);
-    if (change == BookChange::Outside)
-      message = "期間外の日付では金額を変更できません"_sj;
+    // Asked only here: the NoLine of a panel that was just closed is no refusal.
+    const std::string refusal = RefusalText(change);
+    if (!refusal.empty()) message = refusal;
   }
   saveEnabled = true;
   // A removed or changed line is still in the old list until this rebuilds it.
@@ -114,10 +133,16 @@
 
 // An empty result means the key is not one of the book's own; None means it was dealt with here.
 std::optional<PeriodAction> ProcBOOK::OwnKey(int code, int) {
+  // The table is still called below: it may hold rows that the view does not list.
+  const bool marksMany = code == '+' || code == '-' || code == '*' || code == '/';
+  if (marksMany && table.List().empty()) message = "印を変更する行がありません"_sj;
   if (code == ',' || code == '.') {
     ChkMsgBox(10, 3);
   } else if (code == ' ') {
-    table.ToggleMark(CursorEntry());
+    if (CursorEntry() < 0)
+      message = NoCursorLineText();
+    else
+      table.ToggleMark(CursorEntry());
   } else if (code == '+') {
     table.MarkCash();
   } else if (code == '-') {
@@ -131,10 +156,19 @@
   return PeriodAction::None;
 }
 
-// The key is left untaken when no line is under the cursor or no opener is installed in HistShow.
+// The key is left untaken when no line is under the cursor or no opener is installed in HistShow;
+// the message line then says which.
 std::optional<PeriodAction> ProcBOOK::PageKey(int page, int code) {
   // Page 1's F3: the closed positions of the cursor line's date.
-  if (page != 1 || code != KeyCodes.F3 || CursorEntry() < 0 || !Openers().Trading.HistShow) return std::nullopt;
+  if (page != 1 || code != KeyCodes.F3) return std::nullopt;
+  if (CursorEntry() < 0) {
+    message = NoCursorLineText();
+    return std::nullopt;
+  }
+  if (!Openers().Trading.HistShow) {
+    message = "落玉一覧を開けません"_sj;
+    return std::nullopt;
+  }
   // Element 0 is the count, the form the openers take: accounts 3 and 7 go as {2, 3, 7}.
   std::vector<std::int16_t> accounts{static_cast<std::int16_t>(table.AccountRecords().size())};
   for (int n : table.AccountRecords()) accounts.push_back(static_cast<std::int16_t>(n));
